The panel kind registry test says one registration is enough for the workspace to handle a new kind, but its tally kind offers the user no way to open it. It also ignores requests to read a panel again. A regression in how a registered kind reaches the Panel menu, or in how its existing panel is shown again, would therefore pass unnoticed here. Extend the test so the tally kind can be opened as a new panel and shown again as an existing one. Cover menu order, unknown ids, group placement and re-reading.

The opening comment of this test makes a broad promise: one registration, and the workspace opens, wires, saves, restores and updates the kind's panels without knowing anything of it. TallyKind is the stand-in for a kind that lands later, so the promise is only tested as far as TallyKind exercises it. Around `focus_new` I see it build and wire a panel, take the keyboard, and accept an agent and a font size. It says nothing about how a user reaches it.

The `PanelKind` interface has two more optional hooks that matter here. `offers()` returns no offers by default, and `reload()` does nothing by default. The workspace header's buttons and the window's Panel menu are both made from offers, so a kind without one only comes back from a layout or is opened by code that knows its name. TallyKind overrides neither hook.

The consequence is concrete. If I call `open_offer` with the id `new-tally` today, the answer is false, because no kind offers that id, and the workspace stays without a tally. With the offer in place the same call returns true, and a TallyPanel with a count of 7 stands in the shown group. That is the path a real user takes, so it deserves the same coverage as `open_panel`.

I give the tally two offers, because an offer can do two different things through `PanelContext`. One calls `open_new_panel` and produces another panel each time. The other calls `show_one_panel`, which is meant for kinds kept to one panel per project: it reads the first one again and brings it into view, or opens one when there is none. A single offer would leave one of these paths untested.

An alternative is to test with the offers of the program's own kinds, such as the terminal or the browser. I prefer the tally for the reason the file already has: the workspace cannot have special knowledge of it. A test through a built-in kind could pass because of a shortcut written for that kind, and it would also start whatever that kind runs. The tally only keeps a few plain values.

The new-panel offer starts from a count of 7 rather than from an empty entry. A tally opened from nothing has a count of 0, so a lost entry would look the same as an offer that passes no keys. With 7 the check shows that the keys given by the offer travel through `open_new_panel` into the panel. The show offer passes only the kind's name, so its first panel is expected to have a count of 0.

Menu order needs a little care in the fixture. `menu_place` sorts lowest first, so I give the new-panel offer 900 and the show offer 901, yet return the show offer first. If the registry merely joined the lists it receives, `show-tally` would come before `new-tally` and the test would fail. I also check that the whole result of `panel_offers()` is sorted by `menu_place`, which covers the tally's offers among those of the other kinds.

Comparing absolute positions would be a mistake, since the number of built-in offers is not this file's business and changes whenever a kind gains one. The helper `offer_place` therefore returns an index or -1, and the test only asks that the first offer exists and that the second comes after it. Adding a new built-in offer leaves those checks valid.

Both offers leave `button` empty, which the interface defines as having no header button. That keeps the header of the workspaces built in this file as it is. `key` has no default value in `PanelOffer`, so leaving it unset would copy an indeterminate value. I set it to `WindowKey::TodoBoard` for both offers; no check here presses a shortcut, so the shared key does not matter.

For the new-panel offer I add a second group and open twice. Two calls must give two panels, both with a count of 7, both focused, both in group 1, and in two columns. Opening only once would not tell a new panel apart from one that is shown again. One bump on the first panel must then produce exactly one `saveRequested`, because the panel passes through the same `build` and gets the same connection to `panel_changed`.

Unknown ids belong in a case of their own. `open_offer` promises false for an id no kind offers, so I try an invented id and also `tally` itself. The second is the more interesting one: `tally` is a registered kind name but not an offer id, and a look-up that confuses the two would open a panel. After both calls the workspace must still hold no panels at all.

The show offer needs a sequence. In a fresh workspace it opens a tally in group 0 with a count of 0. I bump it to 1, add a second group, which becomes the shown one, and use the offer again. There must still be one tally, the same object, with its count still 1, and group 0 must be shown again. If the second call wrongly opened a new panel, there would be two tallies, the later one starting from 0.

To observe the re-reading, TallyPanel gets a `reloads` counter that TallyKind's `reload` raises. I record its value before the second use and expect it to be one higher afterwards. I do not assert that it is 0 after the first use, because whether a newly opened panel is also read once is not something the interface states. `reload` leaves `count` alone, so the count check stays independent of it.

Nothing else in the fixture has to change. `reload` uses the same unchecked cast as `focus_new` and `apply_agent`, and it relies on the same condition, that the kind only receives panels it built. The offers hold no captured state, since each callback receives its context as an argument. The opening comment should mention offering and showing again, because the file then covers both, and `<algorithm>` is needed for `std::find_if` and `std::is_sorted`.

@@ -1,5 +1,5 @@
-// A panel kind joins the program with one registration: the workspace opens, wires, saves,
-// restores and updates its panels without knowing anything of it.
+// A panel kind joins the program with one registration: the workspace offers, opens, wires, saves,
+// restores, shows again and updates its panels without knowing anything of it.
 #include "base/docking.h"
 #include "base/docking_panel.h"
 #include "shell/panel_kinds/panel_context.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 
 using hd::DockArea;
 using hd::DockPanel;
@@ -49,6 +50,7 @@
     QString agent;
     int font = 0;
     bool focused = false;
+    int reloads = 0; // how often its kind was asked to read it again
 
   signals:
     void changed();
@@ -70,6 +72,32 @@
                          [&context] { context.panel_changed(); });
         return panel;
     }
+    static constexpr const char* NEW_OFFER = "new-tally";
+    static constexpr const char* SHOW_OFFER = "show-tally";
+    // What a panel opened through NEW_OFFER starts from; not 0, which a lost entry would give too.
+    static constexpr int OFFERED_COUNT = 7;
+    // Returned against their menu places, so only the registry's sorting puts them in menu order.
+    // Without a button text neither gets a button in the workspace header.
+    std::vector<hd::PanelOffer> offers() const override {
+        hd::PanelOffer show;
+        show.id = QString::fromLatin1(SHOW_OFFER);
+        show.menu = QStringLiteral("Show Tally");
+        show.key = hd::WindowKey::TodoBoard; // an offer has to name a key; no test presses it
+        show.menu_place = 901;
+        show.open = [](PanelContext& context) {
+            context.show_one_panel(QString::fromLatin1(TallyPanel::KIND));
+        };
+        hd::PanelOffer fresh;
+        fresh.id = QString::fromLatin1(NEW_OFFER);
+        fresh.menu = QStringLiteral("New Tally");
+        fresh.key = hd::WindowKey::TodoBoard;
+        fresh.menu_place = 900;
+        fresh.open = [](PanelContext& context) {
+            context.open_new_panel(QString::fromLatin1(TallyPanel::KIND), Json{{"count", OFFERED_COUNT}});
+        };
+        return {show, fresh};
+    }
+    void reload(DockPanel& panel) const override { ++static_cast<TallyPanel&>(panel).reloads; }
     void focus_new(DockPanel& panel) const override { static_cast<TallyPanel&>(panel).focused = true; }
     void apply_agent(DockPanel& panel, const QString& agent) const override {
         static_cast<TallyPanel&>(panel).agent = agent;
@@ -85,6 +113,15 @@
     const QString path = box.path("proj");
     QDir().mkpath(path + "/web");
     return hd::Project::make(path, "Demo", 1, "dddddddddddd");
+}
+
+// Where an offer stands in the Panel menu's order; -1 when no registered kind makes it.
+int offer_place(const char* id) {
+    const std::vector<hd::PanelOffer> all = hd::panel_offers();
+    const auto it = std::find_if(all.begin(), all.end(), [id](const hd::PanelOffer& offer) {
+        return offer.id == QString::fromLatin1(id);
+    });
+    return it == all.end() ? -1 : int(it - all.begin());
 }
 
 // The pointers are borrowed from the workspace and must not be used after it is gone.
@@ -155,6 +192,69 @@
         HD_COMPARE_JSON(next.serialize_layout()["groups"][1]["columns"][0]["panels"][0]["count"], Json(4));
     }
 
+    void offers_of_a_registered_kind_stand_in_menu_order() {
+        const int fresh = offer_place(TallyKind::NEW_OFFER);
+        QVERIFY(fresh >= 0);
+        QVERIFY(offer_place(TallyKind::SHOW_OFFER) > fresh);
+        const std::vector<hd::PanelOffer> all = hd::panel_offers();
+        QVERIFY(std::is_sorted(all.begin(), all.end(), [](const hd::PanelOffer& a, const hd::PanelOffer& b) {
+            return a.menu_place < b.menu_place;
+        }));
+    }
+
+    void an_offer_opens_another_panel_each_time() {
+        Sandbox box;
+        ProjectWorkspace ws(make_project(box));
+        ws.add_group(QStringLiteral("Web"));
+        QVERIFY(ws.open_offer(QString::fromLatin1(TallyKind::NEW_OFFER)));
+        QVERIFY(ws.open_offer(QString::fromLatin1(TallyKind::NEW_OFFER)));
+        const std::vector<TallyPanel*> opened = tallies(ws);
+        QCOMPARE(int(opened.size()), 2);
+        for (TallyPanel* panel : opened) {
+            QCOMPARE(panel->count, 7); // the offer's own keys reached the panel
+            QVERIFY(panel->focused);
+            QCOMPARE(ws.group_index(panel->dock_area()), 1);
+        }
+        QCOMPARE(ws.docks()[1]->columns().size(), 2);
+
+        // Wired like a panel opened by its kind's name.
+        QSignalSpy saves(&ws, &ProjectWorkspace::saveRequested);
+        opened[0]->bump();
+        QCOMPARE(saves.count(), 1);
+    }
+
+    void an_id_no_kind_offers_opens_nothing() {
+        Sandbox box;
+        ProjectWorkspace ws(make_project(box));
+        QVERIFY(!ws.open_offer(QStringLiteral("no such offer")));
+        // The name of a kind is not the id of an offer.
+        QVERIFY(!ws.open_offer(QString::fromLatin1(TallyPanel::KIND)));
+        QCOMPARE(int(ws.all_panels().size()), 0);
+    }
+
+    void an_offer_to_show_a_panel_reads_the_same_one_again() {
+        Sandbox box;
+        ProjectWorkspace ws(make_project(box));
+        // With no tally yet, the offer opens one, from no keys at all.
+        QVERIFY(ws.open_offer(QString::fromLatin1(TallyKind::SHOW_OFFER)));
+        QCOMPARE(int(tallies(ws).size()), 1);
+        TallyPanel* only = tallies(ws)[0];
+        QCOMPARE(ws.group_index(only->dock_area()), 0);
+        QCOMPARE(only->count, 0);
+        only->bump();
+        const int reloads = only->reloads;
+
+        // From another group it comes back into view, read again and with its count kept.
+        ws.add_group(QStringLiteral("Web"));
+        QCOMPARE(ws.active_group(), 1);
+        QVERIFY(ws.open_offer(QString::fromLatin1(TallyKind::SHOW_OFFER)));
+        QCOMPARE(int(tallies(ws).size()), 1);
+        QVERIFY(tallies(ws)[0] == only);
+        QCOMPARE(only->reloads, reloads + 1);
+        QCOMPARE(only->count, 1);
+        QCOMPARE(ws.active_group(), 0);
+    }
+
     void a_kind_that_refuses_an_entry_leaves_no_column() {
         Sandbox box;
         ProjectWorkspace ws(make_project(box));
